The fix that WhyCannotAppend suggests sometimes cannot work. A log that the running account already owns but has made read-only gets "chown" to that same account. A read-only file of another account gets a bare chown, after which it is still read-only. A file whose owner and mode already permit the write gets a chown as well. When the log's folder does not exist, the operator is told to let the account write that folder. The suggested fix should match what is really in the way in these cases, because operators follow it literally. The wording of the finding should stay as it is.

WhyCannotAppend returns two strings, the finding and the fix. For a path that exists as a regular file, the finding distinguishes between a refusal with a recorded owner and other errors, but the fix does not distinguish anything. It is always "chown " plus the account and the path, followed by the way out in `elsewhere`. The self-check uses this diagnosis to advise an operator, so a command that changes nothing is worse than a vague sentence.

The clearest failure is a file the account owns itself. Take account kestrel and /var/log/k.log, owned by kestrel with mode 0444, with a permission fault that records kestrel as the owner. The present lines say that the file belongs to kestrel (mode 0444) and that this account (kestrel) may not write it, and then advise "chown kestrel /var/log/k.log". That command leaves both owner and mode as they were. What is missing is the owner's write bit, so the fix has to be "chmod u+w /var/log/k.log".

A related failure concerns a file of another account without that bit. If alice owns the same file with mode 0444, chown makes kestrel the owner, but the mode is still 0444 and the next append is refused again. Both steps are needed here, so the new fix is "chown kestrel /var/log/k.log && chmod u+w /var/log/k.log". With alice and mode 0644, the owner's bit is already set, and chown alone remains the right advice, exactly as today.

The last combination is a file that kestrel owns with the write bit set, which still cannot be written. Whatever refuses it, perhaps a read-only file system, is not something that chown or chmod of the file's own mode would cure. I therefore return no command in that case and offer only `elsewhere`, which names a file the account may write through the environment variable. I do not try to guess the actual cause, because FileAccess has no field that identifies it reliably; `problem` is free text meant for people, not for branching.

These four outcomes depend on two facts, the owner and the owner's write bit, so I put them in one small helper, WriteRemedy, in the anonymous namespace. It reads `owner` and `mode` from the FileAccess rather than `fault.owner`. The fault's owner may be empty, and it can also mean the owner of the folder, whereas the inspection describes the file at the path together with its mode. Nesting these conditions in the return statement, which already holds a conditional for the finding, would be hard to read.

One edge case needs care. FileAccess leaves `owner` empty and `mode` 0 on Windows, so a plain test of the mode there would conclude that the write bit is missing and add a chmod. The helper checks for an empty owner first and returns the same chown text as today, so missing information never turns into a new claim. Where an account has no name, `owner` holds its number. CurrentAccountName probably falls back in the same way, but that still has to be checked; if the two differ, the result is a superfluous chown, as now, and not a wrong chmod.

The missing-file case has the same kind of mistake. Its fix is always "let the account kestrel write its folder", even when the fault says that there is no folder. InspectAppend documents 76 for a folder that does not exist, and run_error.h calls that number kPathNotFound. For /srv/logs/k.log with /srv/logs absent, the new fix begins "create its folder, writable by the account kestrel". I use the fault's number rather than searching the system's words for a phrase, since those words differ between platforms. Any other number keeps the present sentence.

I leave the finding alone throughout. Its statements about owner, mode and the system's words are facts an operator can check, and the fault is in the advice that follows them. The signature and the AppendDiagnosis fields also stay the same, so the self-check compiles and prints as before, with a different fix only in the cases described. The comment at the top of the file gets a sentence saying what the fix depends on, because the order of the cases no longer tells the whole story.

A test can pin most of this without special privileges. A file of the test's own account with mode 0444 and a permission fault should yield chmod u+w and no chown. The same file with mode 0644 and a hand-built fault should yield only the way out through the variable. A path in an absent folder with a kPathNotFound fault should ask for the folder to be created, while the same path with kPermissionDenied should keep today's sentence. The case with both commands needs a read-only file of another account, so it probably needs a run as root to set up.

@@ -2,8 +2,9 @@
  * Turns failed appends and scarce disk space into a finding and a fix for an operator. An append
  * fault without a fix of its own is explained by inspecting the path afresh, and the cases are
  * tried from the least knowable to the most ordinary: unreachable, not a regular file, present but
- * refused, and last, missing. The space check uses the same inspection but needs only its free
- * byte count.
+ * refused, and last, missing. The fix for a refused file follows from its owner and mode, the fix
+ * for a missing one from whether its folder is there. The space check uses the same inspection but
+ * needs only its free byte count.
  */
 #include "platform/file_diagnosis.h"
 
@@ -17,6 +18,23 @@
 constexpr uint64_t kFullBelowBytes = 64 * 1024;
 // Below this many a busy day's log may not fit: a warning.
 constexpr uint64_t kLowBelowBytes = 100 * 1024 * 1024;
+// The permission bit that chmod u+w sets.
+constexpr uint32_t kOwnerWriteBit = 0200;
+
+// The command that lets `account` write the regular file at `path`, as `access` found it. Empty
+// when the account owns the file and the mode lets its owner write: what refuses the write then
+// (a read-only file system, say) yields to neither chown nor chmod u+w.
+std::string WriteRemedy(const FileAccess& access, const std::string& account,
+                        const std::string& path) {
+  const std::string take_over = "chown " + account + " " + path;
+  // Without a known owner (Windows) the mode is 0 and says nothing about the write bit.
+  if (access.owner.empty()) return take_over;
+  const std::string allow_owner = "chmod u+w " + path;
+  const bool owner_may_write = (access.mode & kOwnerWriteBit) != 0;
+  if (access.owner == account) return owner_may_write ? std::string() : allow_owner;
+  // A new owner inherits the mode, so a read-only file needs both steps.
+  return owner_may_write ? take_over : take_over + " && " + allow_owner;
+}
 
 }  // namespace
 
@@ -53,19 +71,26 @@
     // The owner is named as the reason only when the fault recorded one and the error was a
     // permission refusal; other errors get the general wording with the system's words.
     const bool refused_by_owner = !fault.owner.empty() && fault.error.number() == kPermissionDenied;
+    const std::string remedy = WriteRemedy(access, account, path);
     return {!refused_by_owner ? named + " " + path + " cannot be written by this account (" +
                                     account + ")" + SystemWordsAside(access)
                               : named + " " + path + ": permission denied: it belongs to " +
                                     fault.owner + " (mode " + PermissionBitsText(access.mode) +
                                     "), and this account (" + account + ") may not write it",
-            "chown " + account + " " + path + ", or " + elsewhere};
+            remedy.empty() ? elsewhere : remedy + ", or " + elsewhere};
   }
-  // Only a path with nothing there gets this far. The fault's own context stands in when the
-  // inspection recorded no problem, so the line still gives a cause.
+  // Only a path with nothing there gets this far. A folder that does not exist has to be created
+  // before anyone can be allowed to write it.
+  const bool folder_missing = fault.error.number() == kPathNotFound;
+  const std::string folder_remedy =
+      folder_missing ? "create its folder, writable by the account " + account
+                     : "let the account " + account + " write its folder";
+  // The fault's own context stands in when the inspection recorded no problem, so the line still
+  // gives a cause.
   return {
       named + " " + path + " cannot be created by this account (" + account + ")" +
           (access.problem.empty() ? " (" + fault.error.context() + ")" : SystemWordsAside(access)),
-      "let the account " + account + " write its folder, or " + elsewhere};
+      folder_remedy + ", or " + elsewhere};
 }
 
 std::optional<SpaceDiagnosis> LowFreeSpace(std::string_view what, const std::string& path) {
